The executable cache tests for what forces a fresh copy, for a missing configuration file and for a new build judge a copy or a reuse mostly by the messages sent. A cache folder that never gets in step with the network folder is copied at each launch, so the rows that expect a copy pass for the wrong reason. These three tests should also check what the cache folder holds and which path is launched, and each row should start from a cache shown to be up to date. Otherwise a stale or incomplete copy goes unnoticed.

The loop in `WhatForcesAFreshCopy` depends on an assumption that it never checks. Each row calls `prepare()` and throws the events away, and the comment says that this brings the cache up to date, so that only the row's own file can cause a copy. If that first launch leaves the cache out of step, the next launch copies anyway, and a row with `copies` set to true is satisfied whatever its file does. The rows that expect silence cannot reveal this, because both of them come before the first row that copies.

Suppose the copy drops `data/Logs/run.log`. Under the present lines the third row still sees `kLog` and `kInfo` and passes. The fourth row then starts from a cache that lacks five bytes, copies once unseen, writes `applogs/a.log` and copies again. It gets its two messages even if `applogs` is wrongly treated as a log folder, which is exactly what that row exists to rule out. With the new lines the third row fails because its file is absent from the cache folder, and the fourth stops at the check made before its file is written.

For that check I launch a second time after the discarded one and require the cached path and no events. This uses the behaviour that the silent rows already rely on: a matching folder is reused without a word. I make the event check an `ASSERT_TRUE`, since a row that starts from an outdated cache proves nothing about its file, and neither do the rows after it. Moving a silent row to the end of the table would also catch a cache that stays out of step, but only after the copying rows had passed, and it would not say which of them was to blame.

After the messages I compare the existence of the row's file in the cache folder with `c.copies`. A copied row must have brought its file across. A silent row must not have it, because the file is written after the last launch that could have copied it, and log growth is supposed to leave the rest of the cache untouched. To use one name on both sides, the `change` field becomes relative to the executable's folder, and the network prefix moves into the `dir_.write` call. The five rows keep their files and their expectations.

The test without `system.conf` has a similar gap. Its second launch is judged by `messages()`, and the `AppTypes::FX` launch only by its silence, while both answered paths are ignored. I rewrite `data/part0.bin` with 50000 other bytes before the second launch. The length is that of the part already there, so the folder's size does not change and the missing file remains the only reason to copy. At present, a launch that announces a download but keeps the old folder passes. With the new lines, the read finds 50000 `d` characters instead of `e` and the test fails. The `AppTypes::FX` launch must now also answer `cached_exe()`.

For a new build, the present check on the old folder is only that some `app.exe` exists there. A file with the wrong bytes would pass. I check that the new folder holds the `y` build, then put the `x` build back and launch it. That launch has to answer the old folder, send no events, and find the 4096 `x` bytes still there. This is the practical meaning of the old folder staying: going back to the earlier build costs no download.

The three tests need the place of a file inside the cache folder, so a small helper in the fixture builds it from the current hash. Like `cached_exe()`, it follows the executable as it is at the call, which is why the reads in the build test come after the matching write. It dereferences the hash unchecked, which is acceptable here because these tests always keep `app.exe` readable.

I compare the large contents with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would probably print tens of thousands of characters on a failure. The existing expectations all stay, and the extra launches only measure and reuse a folder of about a megabyte, so they should add little time.

@@ -97,6 +97,11 @@
     std::string cached_exe() {
         return join_names(cache_root(), {*hash_file(exe_), "app.exe"});
     }
+    /// The file `relative` of the cache folder, as dir_ takes it. Like cached_exe(), it follows the
+    /// executable as it is at the time of the call.
+    std::string in_cache(const std::string& relative) {
+        return "local/Temp/VQR/" + *hash_file(exe_) + "/" + relative;
+    }
     /// Each copied entry takes a while, so the copy lasts several progress periods.
     ScopedFileFault slow_copy() {
         return ScopedFileFault([](FileStep step, std::string_view) {
@@ -190,22 +195,28 @@
 // and "applogs" count like other folders because the names are matched with their case.
 TEST_F(CacheTest, WhatForcesAFreshCopy) {
     struct Case {
-        std::string change;  // a file written in the network folder
+        std::string change;  // a file written in the network folder, relative to net/App
         bool copies;
     };
     for (const Case& c :
-         {Case{"net/App/logs/run.log", false}, Case{"net/App/data/APPLOGS/a.log", false},
-          Case{"net/App/data/Logs/run.log", true}, Case{"net/App/applogs/a.log", true},
-          Case{"net/App/data/new.bin", true}}) {
+         {Case{"logs/run.log", false}, Case{"data/APPLOGS/a.log", false},
+          Case{"data/Logs/run.log", true}, Case{"applogs/a.log", true},
+          Case{"data/new.bin", true}}) {
         // Brings the cache up to date with the previous row's change, so that only this row's file
-        // can cause a copy.
+        // can cause a copy. The second launch, without events, shows that it is up to date; a cache
+        // that never matched would be copied each time and satisfy the copying rows by itself.
         prepare();
         events();
-        dir_.write(c.change, "grown");
+        EXPECT_EQ(prepare().diskpath, cached_exe()) << "before " << c.change;
+        ASSERT_TRUE(events().empty()) << "the cache is out of date before " << c.change;
+        dir_.write("net/App/" + c.change, "grown");
         EXPECT_EQ(prepare().diskpath, cached_exe()) << c.change;
         const std::vector<std::string> expected =
             c.copies ? std::vector<std::string>{kLog, kInfo} : std::vector<std::string>{};
         EXPECT_EQ(messages(), expected) << c.change;
+        // The file reaches the cache with the copy that it forces, and not otherwise.
+        EXPECT_EQ(fs::exists(platform::fs_path(dir_.text(in_cache(c.change)))), c.copies)
+            << c.change;
     }
 }
 
@@ -215,9 +226,14 @@
     fs::remove(platform::fs_path(dir_.text("net/App/PROGRAMDATA/system.conf")));
     prepare();
     events();
-    prepare();
+    // The length does not change, so the missing file stays the only reason to copy, and the new
+    // bytes show that the folder was really copied again.
+    const std::string fresh(50000, 'e');
+    dir_.write("net/App/data/part0.bin", fresh);
+    EXPECT_EQ(prepare().diskpath, cached_exe());
     EXPECT_EQ(messages(), (std::vector<std::string>{kLog, kInfo}));
-    prepare("", AppTypes::FX);
+    EXPECT_TRUE(dir_.read(in_cache("data/part0.bin")) == fresh) << "the old copy was kept";
+    EXPECT_EQ(prepare("", AppTypes::FX).diskpath, cached_exe());
     EXPECT_TRUE(events().empty());
 }
 
@@ -231,6 +247,13 @@
     EXPECT_EQ(prepared.diskpath, cached_exe());
     EXPECT_NE(*parent_of(prepared.diskpath), old_folder);
     EXPECT_TRUE(fs::exists(platform::fs_path(join_path(old_folder, "app.exe"))));
+    EXPECT_TRUE(dir_.read(in_cache("app.exe")) == std::string(4096, 'y'));
+    events();
+    // The old build put back is launched from the folder that stayed, without another copy.
+    dir_.write("net/App/app.exe", std::string(4096, 'x'));
+    EXPECT_EQ(*parent_of(prepare().diskpath), old_folder);
+    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(dir_.read(in_cache("app.exe")) == std::string(4096, 'x'));
 }
 
 TEST_F(CacheTest, EveryFailureTellsTheUserAndLaunchesFromTheNetwork) {
